The download record stores file names with A to Z in lower case, but loading it looks for exactly that spelling on disk. On a case-sensitive file system, a file saved as "Show.MP3", or kept in a folder such as "Music", therefore counts as gone. Its entry loses the file name, although the file is still there. Loading should recognise a recorded file whatever the case of the letters A to Z in its name and folders. Entries that are kept must keep their recorded text, and files that really are missing must be treated as they are today.

The record contradicts itself on a case-sensitive file system. TDownLoadsList::Add builds its entry from AsciiLower(fileName), the separator and the URL, so the spelling on disk is lost as soon as a download is recorded. TDownLoadsList::LoadFromFile then takes the file part of each entry and passes it to QFileInfo::exists, which asks the file system for precisely that lower-cased path. Folders in this program are delimited by "/", so a case-sensitive file system is probably a normal place for it to run.

Take a file at /data/Music/Show.MP3 that is recorded with URL "u1". Add stores "/data/music/show.mp3 -> u1". On the next load, QFileInfo::exists("/data/music/show.mp3") is false. The URL is not empty, so the entry is rewritten to " -> u1". After that, AlreadyDownloaded("u1") returns an empty string, the same answer as for a URL that was never recorded. The file has not moved at all.

The damage can also become permanent. Loading does not set the modified flag, so the rewritten entry at first exists only in memory. The program does save the record through SaveDownloadRecordIfModified, though, and a single later Add is enough to set the flag. The whole list is then written, including every entry that has lost its file name.

One way out would be to stop lower-casing in Add. I decide against it, because the lower-cased text is the documented result of Add and the tests check what it records. It would also do nothing for records that are already on disk, whose names are in lower case now. The place to repair this is the check on load, which has to accept that the recorded spelling is not the spelling on disk.

Add lowers the whole path, not just the last component. Searching only the final folder for a matching name would still fail in the example, because /data/music does not exist when the folder is called Music. The search therefore has to go through the path component by component and match each one against what its parent folder contains. Both sides are compared through AsciiLower, the same function that Add uses. A letter outside A to Z must still match exactly, because Add never changes such a letter.

A folder can hold several spellings of one name. If /data contains both "music" and "Music", the file may be in either, so settling for the first match would give wrong answers. I make the search recursive: it tries each spelling of a component and returns true as soon as one of them leads to the last component. The recorded spelling comes first, followed by the others from the listing.

The recorded spelling of each component is tested with QFileInfo::exists and does not depend on the listing. This matters for a parent folder that may be entered but not listed. QDir::entryList returns nothing for such a folder, yet a component that is already in lower case can still be followed through it. The same test handles "." and "..", which the listing leaves out.

The listing includes hidden entries, since a download may well lie below a folder whose name starts with a dot. It does not ask for QDir::System, so dangling links and device files are not offered as other spellings. A dangling link fails the present check too, because QFileInfo::exists follows links, and I do not want the wider search to accept one.

Cost needs some thought, because a long record may name many vanished files in one folder. Listing that folder again for every entry would multiply the work. I use one RecordedFileFinder for the whole loop and let it keep each listing, keyed by folder and then by lower-cased name. The exact path is still tried first, so an entry that is found today needs no listing at all. The object is local to LoadFromFile, so the next load reads the folders afresh.

A recorded name may be absolute or relative. For an absolute one the search starts at "/". For a relative one it starts with an empty folder, which QDir takes as the working directory, and QFileInfo::exists resolves a relative path from there as well. Relative names are therefore still looked up from the same place, only with more spellings accepted.

With the new check, the entry from the example survives. The exact path fails, so the path is split into "data", "music" and "show.mp3". "data" is found in "/" as recorded. In "/data/" the key "music" leads to "Music", and in "/data/Music/" the key "show.mp3" leads to "Show.MP3". The entry stays "/data/music/show.mp3 -> u1", and AlreadyDownloaded("u1") returns "/data/music/show.mp3". If Show.MP3 is deleted, no spelling of the last component is found, and the entry becomes " -> u1" exactly as it does now.

I considered putting the disk spelling into the entry during the load. That would change the text AlreadyDownloaded returns and what a later save writes, and the task wants kept entries to stay as recorded. A short comment in AlreadyDownloaded says that the returned name is the recorded one, so that nobody takes it for the spelling on disk. The comment in Add and the overview at the top of the file also need a sentence each, since the lower-casing and the search on load now belong together.

There is one trade-off. If Show.mp3 was downloaded and later deleted while an unrelated show.MP3 lies in the same folder, the entry is now kept. Since the record cannot tell the two names apart in the first place, I find this acceptable. It is also much rarer than a file name with a capital letter in it.

A test should create a folder and a file with capitals in their names, add the path to a record, save it, load it into a second list, and expect the entry with its lower-cased text intact. On a case-sensitive file system, a second case should put the file in "Music" while an empty "music" stands beside it. A third should delete the file and expect " -> URL", and a fourth should expect a name that differs in the case of a non-ASCII letter, such as "Ä" against "ä", to count as missing there. The modified flag should still be false after each of these loads.

@@ -4,7 +4,9 @@
  * saving puts the first line and header in front of the entries and picks the encoding from the
  * whole text. The header is therefore never read back and has to be set by the program. Of the
  * record's own methods only Add sets the modified flag, and SaveDownloadRecordIfModified goes by
- * that flag.
+ * that flag. Add also lowers the letters A to Z of the file name, so loading a record looks for its
+ * files without regard to the case of those letters; otherwise a case-sensitive file system would
+ * make "Show.MP3" look gone. The entries themselves keep the recorded spelling.
  */
 #include "list_files/standard_stringlists.h"
 
@@ -15,8 +17,10 @@
 #include "text/text_decoding.h"
 #include "text/text_trim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace corvana {
@@ -65,6 +69,88 @@
                           .arg(QFileInfo(fileName).absoluteFilePath(), reason));
 }
 
+// Tells whether a recorded file is on disk when the case of A to Z is ignored. Add records
+// "/data/Music/Show.MP3" as "/data/music/show.mp3", which names nothing on a case-sensitive file
+// system. An object is meant for one load: it keeps the folder listings it has read, so it may
+// miss files that come or go later.
+class RecordedFileFinder {
+public:
+    // file must not be empty; a relative one is looked up from the working directory.
+    bool Exists(const QString& file);
+
+private:
+    // The names in one folder, grouped under their lower-cased form.
+    using Listing = QHash<QString, QStringList>;
+
+    // Whether the parts from index on lead to something below folder. The folder is empty for the
+    // working directory and ends in "/" otherwise.
+    bool ExistsBelow(const QString& folder, const QStringList& parts, qsizetype index);
+    // The names in folder that equal part but for the case of A to Z, part itself first.
+    QStringList SpellingsIn(const QString& folder, const QString& part);
+    // Reads the folder the first time it is asked for.
+    const Listing& ListingOf(const QString& folder);
+
+    QHash<QString, Listing> fListings;
+};
+
+bool RecordedFileFinder::Exists(const QString& file) {
+    // A file found as recorded needs no listing.
+    if (QFileInfo::exists(file)) {
+        return true;
+    }
+    const QStringList parts = file.split(PathDelimiter, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return false;
+    }
+    return ExistsBelow(file.startsWith(PathDelimiter) ? u"/"_s : QString(), parts, 0);
+}
+
+bool RecordedFileFinder::ExistsBelow(const QString& folder, const QStringList& parts,
+                                     qsizetype index) {
+    const bool isLast = index + 1 == parts.size();
+    // "music" and "Music" can stand side by side with the file in either, so a spelling that leads
+    // nowhere does not end the search.
+    const QStringList names = SpellingsIn(folder, parts.at(index));
+    for (const QString& name : names) {
+        if (isLast || ExistsBelow(WithTrailingDelimiter(folder + name), parts, index + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList RecordedFileFinder::SpellingsIn(const QString& folder, const QString& part) {
+    QStringList names;
+    // Tested apart from the listing, because a folder may be open to passing through but not to
+    // listing. This also covers "." and "..", which the listing leaves out.
+    if (QFileInfo::exists(folder + part)) {
+        names.append(part);
+    }
+    const QStringList listed = ListingOf(folder).value(AsciiLower(part));
+    for (const QString& name : listed) {
+        if (name != part) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+const RecordedFileFinder::Listing& RecordedFileFinder::ListingOf(const QString& folder) {
+    const auto known = fListings.constFind(folder);
+    if (known != fListings.cend()) {
+        return *known;
+    }
+    // QDir takes an empty path as the working directory. Without QDir::System, dangling links stay
+    // out, which QFileInfo::exists does not accept either.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    Listing listing;
+    for (const QString& name : names) {
+        listing[AsciiLower(name)].append(name);
+    }
+    return *fListings.insert(folder, listing);
+}
+
 }  // namespace
 
 QString TStandardStringlist::FirstLine() {
@@ -136,7 +222,9 @@
 
 qsizetype TDownLoadsList::Add(const QString& fileName, const QString& url) {
     // "Show.MP3" with URL "u1" becomes "show.mp3 -> u1". The URL keeps its case because lookups
-    // compare it exactly. Duplicates are not checked for; lookups take the first.
+    // compare it exactly. Duplicates are not checked for; lookups take the first. The spelling on
+    // disk is lost here, which is why LoadFromFile ignores the case of A to Z when it looks for the
+    // file.
     const qsizetype position = add(AsciiLower(fileName) + Separator() + url);
     SetModified(true);
     return position;
@@ -148,6 +236,7 @@
     }
     // Stops at the first match even if its file part is empty: " -> u1" ahead of "a.mp3 -> u1"
     // gives the same empty result as no entry. RemoveFilelessURL takes such an entry out.
+    // The name is returned as recorded: "show.mp3" may be spelt "Show.MP3" on disk.
     for (const QString& entry : lines()) {
         if (URLFromFile(entry) == url) {
             return FileFromURL(entry);
@@ -176,13 +265,16 @@
         return;
     }
     TStandardStringlist::LoadFromFile(fileName);
+    // One finder for the whole loop, so a folder with many missing files is listed only once.
+    RecordedFileFinder finder;
     qsizetype i = 0;
     // The index moves on only past an entry that stays. After a removal the next entry has slid
     // into place i; after a rewrite the same entry is seen again, now has an empty file part, and
     // is passed over.
     while (i < count()) {
         const QString file = FileFromURL(at(i));
-        if (file.isEmpty() || QFileInfo::exists(file)) {
+        // A file found under another spelling counts as present, and its entry is left as it is.
+        if (file.isEmpty() || finder.Exists(file)) {
             ++i;
             continue;
         }
